The tree edit cases say too little about where a node comes from. Most rows insert fresh nodes, so an insertion that left the node listed in its old parent could go unnoticed. Three refusal rows, insertBefore or replaceChildren with an ancestor and append of the document, check the error but not the whole tree afterwards. Please cover moves between parents and inside one parent for the insertion methods, fragments mixed with other arguments, what detached children keep, and the tree after refused edits. Scripts rearrange pages this way constantly. Existing checks must stay at least as strict.

The rows of TREE_EDIT_CASES each run a short script in the empty page and compare the console lines with an expected text. Around the places I care about, the typical row creates a div, fills it with new elements and strings, and prints innerHTML. That pins argument order and text conversion well. It says little about a node that is already somewhere else when it is inserted, and that is the ordinary case when a script reorders a list or moves a panel.

Inserting an attached node has two halves: it must appear in the new place, and it must disappear from the old one. If the second half failed, the node would be listed by two parents, and a row that prints only the target would still pass. The row about replaceChild with a foreign old child does look at both elements, but there the attached node is the one being replaced, not the one being inserted. So each insertion method needs a row that prints both parents.

I use one shape for those rows. An element s holds the node together with a text 'r', and d receives the node. The text matters, because s then serialises to "<s>r</s>" and I never have to print an empty string. It also shows that only the moved node left. I add a few sentences to the comment above the table that explain s, d and 'r', so that the rows can be read without working this out again.

For append, take a script where a contains 'k', s contains a and 'r', and d.append('z', a) runs. The new row expects "<s>r</s> <div>z<a>k</a></div> true". The first part proves that the old parent let go, the second proves that the subtree travelled along, and the last compares a.parentNode with d. I want that comparison because the parent link and the child list are stored separately in NodeData, so correct markup alone does not prove that the link was updated.

Moves inside one parent deserve their own rows. The contract of insert_before in the document tree is that the child is detached first, and that it is appended if the reference is no longer a child after the detach. A binding that picked its reference badly would therefore not fail loudly; it would put the node at the end. Moving the last child to the front with prepend, and moving earlier siblings with before and after, would expose such a mistake.

The expected values for these are easy to derive. With d holding y, 'm' and x, x.before(y) must give "m<y></y><x></x>" and x.after(y) must give "m<x></x><y></y>". In both cases the child count stays 3, which I print as well, because a duplicated entry would change it. For insertBefore I do the same in both directions, once moving a later sibling ahead and once moving an earlier one back.

replaceWith and replaceChild combine an insertion with a removal, so the interesting arguments are siblings of the node that goes away. If x is followed by y and 'z', x.replaceWith(y) must leave "<y></y>z". If the replacement stands before x, it has to travel past the text between them. replaceChild gets a replacement from another parent and a later sibling as replacement. In both rows the replaced child must leave its slot, and the content around it must keep its order.

Fragments are covered by rows for a fragment given on its own. I add one that stands between two strings, where '1', a fragment with '2' and an i element, and '4' must give "12<i></i>4" with four children and an empty fragment. An empty fragment must insert nothing, and a fragment that has been emptied must be usable again. Finally, a fragment is itself a parent that can take a node out of an element, so one row checks that direction.

The row for replaceChildren without arguments fills d with two strings and checks only that the child count becomes 0. It does not say what becomes of children that a script still holds. The document's remove_children promises that each detached child keeps its own subtree, so the new row holds x with the text 'k' and expects "<x>k</x> null". Two more rows pass replaceChildren a node from another parent and one of d's own children. The latter must survive even though it is also among the children being cleared.

The refused edits are the other half of the problem. Today the row for insertBefore of an ancestor builds d with c inside, calls c.insertBefore(d, null) and expects "HierarchyRequestError 3". An implementation that detached a node and only then noticed the cycle would produce the same text. With d.outerHTML printed afterwards, the expectation becomes "HierarchyRequestError 3|<div><c></c></div>", because run joins separate console lines with a bar. Now a half-done edit shows up in the second entry.

I extend the two rows after it in the same spirit. replaceChildren with an ancestor already prints c.innerHTML, so there I add the error code and print the whole of d, which contains the 'k' checked today. For the document node, I give d a text first, so that the tree printed after the refusal has something to lose. None of the existing expectations becomes weaker, since the error name and the kept content stay part of the text.

Three more refusals belong beside these. An element appended to itself and a grandparent appended to its grandchild cover both ends of the ancestor check, which includes the node itself. The third passes an attached node ahead of the refused one: c.append(a, d) must leave a in s. The table's comment already says that all arguments must be checked before the first one moves, and this row tests that with a node that has something to leave. For __removeChildOld I add a child of another parent and a grandchild, because a looser check could accept either, plus a successful removal that keeps its subtree.

I also add a row for importNode with a deep copy of an attached node. The copy must have no parent, and the original must still be in its div. I stay away from some calls whose outcome I cannot derive with confidence, such as a reference node that is not a child, or refusals through before and after. Guessing the standard's answer there could assert something the engine does not promise.

All of this stays in the existing table rather than in a second one with its own instantiation. The rows have the same four parts, and placing each beside the rows for its method keeps them easy to find. A separate table would also need another prefix for the shared PageCases fixture, and I would have to check that no other test file uses it. The scripts use only calls that already occur in this table, so no new include or helper is needed.

@@ -19,7 +19,10 @@
 // error followed by a second call. That row appends 'x' before the refused node and still finds c
 // empty, so all arguments must be checked before the first one moves. In the row with four
 // fragments, x grows to 1x, 1x2, 01x2 and finally 01X2. Where this is among the arguments of
-// before, the insertion point has to be a sibling that is not itself moving.
+// before, the insertion point has to be a sibling that is not itself moving. In the rows about moves
+// s is the old parent, which keeps its text 'r', and d is the new one; a row that moves a node inside
+// one parent has d alone. Where a refused edit could have moved something, the row looks at the tree
+// afterwards, which must be as it was.
 const dom_test::PageCase TREE_EDIT_CASES[] = {
     {"append converts strings and numbers to text", E,
      "var d = el('div'); d.append('a', 5, el('b')); console.log(d.outerHTML, d.childNodes.length);",
@@ -27,6 +30,24 @@
     {"prepend keeps argument order", E,
      "var d = el('div'); d.append('z'); d.prepend('a', 'b', el('i')); console.log(d.innerHTML);",
      "ab<i></i>z"},
+    {"append moves a node and its subtree out of the old parent", E,
+     "var s = el('s'), d = el('div'); var a = el('a'); a.append('k'); s.append(a, 'r'); d.append('z', a);"
+     " console.log(s.outerHTML, d.outerHTML, a.parentNode === d);",
+     "<s>r</s> <div>z<a>k</a></div> true"},
+    {"append of the first child moves it to the end", E,
+     "var d = el('div'); var x = el('x'); d.append(x, 'z'); d.append(x);"
+     " console.log(d.innerHTML, d.childNodes.length);",
+     "z<x></x> 2"},
+    {"prepend moves a node out of the old parent", E,
+     "var s = el('s'), d = el('div'); var a = el('a'); s.append(a, 'r'); d.append('z'); d.prepend(a);"
+     " console.log(s.outerHTML, d.outerHTML, a.parentNode === d);",
+     "<s>r</s> <div><a></a>z</div> true"},
+    {"prepend of the last child moves it to the front", E,
+     "var d = el('div'); var x = el('x'); d.append('z', x); d.prepend(x);"
+     " console.log(d.innerHTML, d.childNodes.length);",
+     "<x></x>z 2"},
+    {"prepend into an empty element", E,
+     "var d = el('div'); d.prepend('a', el('b')); console.log(d.innerHTML);", "a<b></b>"},
     {"after keeps argument order", E,
      "var d = el('div'); var x = el('x'); d.append(x, 'z'); x.after('a', 'b'); console.log(d.innerHTML);",
      "<x></x>abz"},
@@ -39,6 +60,22 @@
     {"after with the next sibling among the arguments", E,
      "var d = el('div'); var x = el('x'), y = el('y'); d.append(x, y); x.after(y, 'a'); console.log(d.innerHTML);",
      "<x></x><y></y>a"},
+    {"before moves a node out of the old parent", E,
+     "var s = el('s'), d = el('div'); var a = el('a'), x = el('x'); s.append(a, 'r'); d.append('z', x);"
+     " x.before(a); console.log(s.outerHTML, d.outerHTML);",
+     "<s>r</s> <div>z<a></a><x></x></div>"},
+    {"after moves a node out of the old parent", E,
+     "var s = el('s'), d = el('div'); var a = el('a'), x = el('x'); s.append(a, 'r'); d.append(x, 'z');"
+     " x.after(a); console.log(s.outerHTML, d.outerHTML);",
+     "<s>r</s> <div><x></x><a></a>z</div>"},
+    {"before with an earlier sibling moves it along", E,
+     "var d = el('div'); var x = el('x'), y = el('y'); d.append(y, 'm', x); x.before(y);"
+     " console.log(d.innerHTML, d.childNodes.length);",
+     "m<y></y><x></x> 3"},
+    {"after the last child with an earlier sibling moves it to the end", E,
+     "var d = el('div'); var x = el('x'), y = el('y'); d.append(y, 'm', x); x.after(y);"
+     " console.log(d.innerHTML, d.childNodes.length);",
+     "m<x></x><y></y> 3"},
     {"before on a detached node does nothing", E,
      "var x = el('x'); x.before('a'); console.log(x.parentNode, x.outerHTML);", "null <x></x>"},
     {"replaceWith detaches this last", E,
@@ -50,6 +87,18 @@
     {"replaceWith with this as an argument keeps it", E,
      "var d = el('div'); var x = el('x'); d.append('a', x); x.replaceWith(x, 'b'); console.log(d.innerHTML);",
      "a<x></x>b"},
+    {"replaceWith moves a node out of the old parent", E,
+     "var s = el('s'), d = el('div'); var x = el('x'), y = el('y'); s.append(y, 'r'); d.append('a', x, 'b');"
+     " x.replaceWith(y); console.log(s.outerHTML, d.outerHTML, x.parentNode);",
+     "<s>r</s> <div>a<y></y>b</div> null"},
+    {"replaceWith with the next sibling", E,
+     "var d = el('div'); var x = el('x'), y = el('y'); d.append(x, y, 'z'); x.replaceWith(y);"
+     " console.log(d.innerHTML, d.childNodes.length);",
+     "<y></y>z 2"},
+    {"replaceWith with an earlier sibling", E,
+     "var d = el('div'); var x = el('x'), y = el('y'); d.append(y, 'm', x); x.replaceWith(y);"
+     " console.log(d.innerHTML, d.childNodes.length);",
+     "m<y></y> 2"},
     {"fragment children move and leave it empty", E,
      "var d = el('div'); var f = document.createDocumentFragment(); f.append('a', el('b'));"
      " d.append(f); console.log(d.innerHTML, f.childNodes.length, d.childNodes.length);",
@@ -60,18 +109,62 @@
      " x.before(frag('1')); x.after(frag('2')); d.prepend(frag('0')); x.replaceWith(frag('X'));"
      " console.log(d.innerHTML, d.childNodes.length);",
      "01X2 4"},
+    {"fragment between other arguments keeps its place", E,
+     "var d = el('div'); var f = document.createDocumentFragment(); f.append('2', el('i'));"
+     " d.append('1', f, '4'); console.log(d.innerHTML, d.childNodes.length, f.childNodes.length);",
+     "12<i></i>4 4 0"},
+    {"empty fragment inserts nothing", E,
+     "var d = el('div'); d.append('a'); d.append(document.createDocumentFragment());"
+     " console.log(d.innerHTML, d.childNodes.length);",
+     "a 1"},
+    {"emptied fragment can be filled again", E,
+     "var d = el('div'); var f = document.createDocumentFragment(); f.append('a'); d.append(f);"
+     " f.append('b'); d.append(f); console.log(d.innerHTML, f.childNodes.length);",
+     "ab 0"},
+    {"fragment takes a node out of an element", E,
+     "var s = el('s'); var d = document.createDocumentFragment(); var a = el('a'); s.append(a, 'r');"
+     " d.append(a); console.log(s.outerHTML, d.childNodes.length);",
+     "<s>r</s> 1"},
     {"replaceChildren ignores non-nodes and inserts fragment children", E,
      "var d = el('div'); d.append('old'); var f = document.createDocumentFragment(); f.append('a', 'b');"
      " d.replaceChildren(el('i'), 'skip', f, 7); console.log(d.innerHTML, f.childNodes.length);",
      "<i></i>ab 0"},
     {"replaceChildren with no arguments empties", E,
      "var d = el('div'); d.append('a', 'b'); d.replaceChildren(); console.log(d.childNodes.length);", "0"},
+    {"replaceChildren detaches the children with their subtrees", E,
+     "var d = el('div'); var x = el('x'); x.append('k'); d.append('a', x); d.replaceChildren();"
+     " console.log(x.outerHTML, x.parentNode);",
+     "<x>k</x> null"},
+    {"replaceChildren moves a node out of the old parent", E,
+     "var s = el('s'), d = el('div'); var a = el('a'); s.append(a, 'r'); d.append('old'); d.replaceChildren(a);"
+     " console.log(s.outerHTML, d.outerHTML);",
+     "<s>r</s> <div><a></a></div>"},
+    {"replaceChildren with one of the children keeps that one", E,
+     "var d = el('div'); var x = el('x'); d.append('a', x, 'b'); d.replaceChildren(x);"
+     " console.log(d.innerHTML, d.childNodes.length);",
+     "<x></x> 1"},
     {"insertBefore with null reference appends", E,
      "var d = el('div'); d.append('a'); var r = el('b'); console.log(d.insertBefore(r, null) === r, d.innerHTML);",
      "true a<b></b>"},
     {"insertBefore with a reference", E,
      "var d = el('div'); var a = el('a'); d.append(a); d.insertBefore(tx('x'), a); console.log(d.innerHTML);",
      "x<a></a>"},
+    {"insertBefore moves a node out of the old parent", E,
+     "var s = el('s'), d = el('div'); var a = el('a'), x = el('x'); s.append(a, 'r'); d.append('z', x);"
+     " console.log(d.insertBefore(a, x) === a, s.outerHTML, d.outerHTML);",
+     "true <s>r</s> <div>z<a></a><x></x></div>"},
+    {"insertBefore moves a later sibling ahead", E,
+     "var d = el('div'); var x = el('x'), y = el('y'); d.append(x, 'm', y); d.insertBefore(y, x);"
+     " console.log(d.innerHTML, d.childNodes.length);",
+     "<y></y><x></x>m 3"},
+    {"insertBefore moves an earlier sibling back", E,
+     "var d = el('div'); var x = el('x'), y = el('y'); d.append(x, 'm', y); d.insertBefore(x, y);"
+     " console.log(d.innerHTML, d.childNodes.length);",
+     "m<x></x><y></y> 3"},
+    {"insertBefore with a fragment and a reference", E,
+     "var d = el('div'); var x = el('x'); d.append(x); var f = document.createDocumentFragment();"
+     " f.append('a', el('b')); d.insertBefore(f, x); console.log(d.innerHTML, f.childNodes.length);",
+     "a<b></b><x></x> 0"},
     {"insertBefore with a fragment returns it empty", E,
      "var d = el('div'); var f = document.createDocumentFragment(); f.append('a', 'b');"
      " var r = d.insertBefore(f, null); console.log(r === f, r.childNodes.length, d.innerHTML);",
@@ -83,6 +176,14 @@
      "var d = el('div'); var a = el('a'); d.append('x', a, 'y'); var r = d.replaceChild(el('b'), a);"
      " console.log(r === a, d.innerHTML, a.parentNode);",
      "true x<b></b>y null"},
+    {"replaceChild moves the new child out of the old parent", E,
+     "var s = el('s'), d = el('div'); var a = el('a'), b = el('b'); s.append(b, 'r'); d.append('x', a, 'y');"
+     " d.replaceChild(b, a); console.log(s.outerHTML, d.outerHTML);",
+     "<s>r</s> <div>x<b></b>y</div>"},
+    {"replaceChild with a later sibling", E,
+     "var d = el('div'); var a = el('a'), b = el('b'); d.append(a, 'm', b); d.replaceChild(b, a);"
+     " console.log(d.innerHTML, d.childNodes.length);",
+     "<b></b>m 2"},
     {"replaceChild with a foreign old child appends and removes it from its parent", E,
      "var d = el('div'), e = el('e'); var a = el('a'); e.append(a); d.replaceChild(el('b'), a);"
      " console.log(d.innerHTML, e.innerHTML === '');",
@@ -90,6 +191,18 @@
     {"removeChildOld of a non-child throws NotFoundError", E,
      "var d = el('div'); try { d.__removeChildOld(el('a')); } catch (e) { console.log(e.name, e.code, e.message); }",
      "NotFoundError 8 the node to be removed is not a child of this node"},
+    {"removeChildOld of another parent's child leaves it there", E,
+     "var s = el('s'), d = el('div'); var a = el('a'); s.append(a, 'r');"
+     " try { d.__removeChildOld(a); } catch (e) { console.log(e.name, e.code); } console.log(s.outerHTML);",
+     "NotFoundError 8|<s><a></a>r</s>"},
+    {"removeChildOld of a grandchild leaves it there", E,
+     "var d = el('div'); var c = el('c'), a = el('a'); d.append(c); c.append(a);"
+     " try { d.__removeChildOld(a); } catch (e) { console.log(e.name, e.code); } console.log(d.outerHTML);",
+     "NotFoundError 8|<div><c><a></a></c></div>"},
+    {"removeChildOld keeps the subtree of the child", E,
+     "var d = el('div'); var a = el('a'); a.append('k'); d.append(a, 'z'); d.__removeChildOld(a);"
+     " console.log(a.outerHTML, a.parentNode, d.innerHTML);",
+     "<a>k</a> null z"},
     {"removeChildOld of a child", E,
      "var d = el('div'); var a = el('a'); d.append(a); console.log(d.__removeChildOld(a) === a, d.childNodes.length);",
      "true 0"},
@@ -97,17 +210,30 @@
      "var d = el('div'); var c = el('c'); d.append(c);"
      " try { c.append('x', d); } catch (e) { console.log(e.name, e.code); } console.log(c.innerHTML === '');",
      "HierarchyRequestError 3|true"},
+    {"append of an element to itself throws", E,
+     "var d = el('div'); d.append('k');"
+     " try { d.append(d); } catch (e) { console.log(e.name, e.code); } console.log(d.outerHTML);",
+     "HierarchyRequestError 3|<div>k</div>"},
+    {"append of a grandparent throws", E,
+     "var g = el('g'), p = el('p'), c = el('c'); g.append(p); p.append(c);"
+     " try { c.append(g); } catch (e) { console.log(e.name, e.code); } console.log(g.outerHTML);",
+     "HierarchyRequestError 3|<g><p><c></c></p></g>"},
+    {"a refused append leaves an attached argument in its old parent", E,
+     "var s = el('s'), d = el('div'); var a = el('a'), c = el('c'); s.append(a, 'r'); d.append(c);"
+     " try { c.append(a, d); } catch (e) { console.log(e.name, e.code); } console.log(s.outerHTML, d.outerHTML);",
+     "HierarchyRequestError 3|<s><a></a>r</s> <div><c></c></div>"},
     {"insertBefore of an ancestor throws", E,
      "var d = el('div'); var c = el('c'); d.append(c);"
-     " try { c.insertBefore(d, null); } catch (e) { console.log(e.name, e.code); }",
-     "HierarchyRequestError 3"},
+     " try { c.insertBefore(d, null); } catch (e) { console.log(e.name, e.code); } console.log(d.outerHTML);",
+     "HierarchyRequestError 3|<div><c></c></div>"},
     {"replaceChildren with an ancestor keeps the children", E,
      "var d = el('div'); var c = el('c'); d.append(c); c.append('k');"
-     " try { c.replaceChildren(d); } catch (e) { console.log(e.name); } console.log(c.innerHTML);",
-     "HierarchyRequestError|k"},
+     " try { c.replaceChildren(d); } catch (e) { console.log(e.name, e.code); } console.log(d.outerHTML);",
+     "HierarchyRequestError 3|<div><c>k</c></div>"},
     {"inserting the document node throws", E,
-     "var d = el('div'); try { d.append(document); } catch (e) { console.log(e.name, e.code); }",
-     "HierarchyRequestError 3"},
+     "var d = el('div'); d.append('k');"
+     " try { d.append(document); } catch (e) { console.log(e.name, e.code); } console.log(d.outerHTML);",
+     "HierarchyRequestError 3|<div>k</div>"},
     {"createElementNS keeps the case of SVG names", E,
      "var s = document.createElementNS('http://www.w3.org/2000/svg', 'linearGradient');"
      " console.log(s.tagName, s.nodeName, s.localName, s.namespaceURI);",
@@ -139,6 +265,10 @@
     {"importNode deep", E,
      "var a = el('a'); a.append('x'); var c = document.importNode(a, true); console.log(c.outerHTML);",
      "<a>x</a>"},
+    {"importNode deep leaves the original in place", E,
+     "var d = el('div'); var a = el('a'); a.append('x'); d.append(a); var c = document.importNode(a, true);"
+     " console.log(c.outerHTML, c.parentNode, d.outerHTML);",
+     "<a>x</a> null <div><a>x</a></div>"},
 };
 
 // The prefix TreeEdit keeps these rows apart from other tables run through the same PageCases
